The Kill and Pasifise tests each repeat the same setup to get a playing figure hanging on a ring, then never use the ring again. State that starting situation once, so both tests open with what they check and cannot drift apart. Checks and test names stay unchanged.

KillIsIdempotentAndThrowsAnAttachedFigureOffFirst and PasifiseKeepsTheHoldAndTheRunningKick open with the same four statements: PlayingFigure(), MakeRing at the hand's position, one Step(), and OnAttachmentStay with the ring's attachPoint. In both tests the local ring serves only that catch. A reader has to compare the two blocks to learn that they mean the same thing, and a change to how a catch is acted out has to be made in both.

I want a single function that returns the figure already hanging, because the figure is all these two tests work with. It can live in this file as a free function that takes the GameplayTest. The fixture is a struct, so PlayingFigure, MakeRing and Step are public and can be called through a reference. A derived fixture with a SetUp would also remove the repetition, but it would move both tests into another suite and change their full names, which could break a test filter. Returning the Ring as well would only bring back a variable that neither test needs.

The order inside the function matters. The ring must exist before the Step(), since its components have to run before the catch, and OnAttachmentStay comes last. The ring object belongs to the engine, and Ring only holds plain pointers to it, so letting the local Ring go out of scope in the function does not destroy the apparatus. The figure is returned by value for the same reason: its pointers stay valid.

With the default position Vec3(0, 5, 0), both tests today make a ring with throw factor 1.0 at the hand, run one step of 0.02 s and attempt the catch. The new function makes the same calls with the same values, so Kill() and Pasifise() meet the same state as before. The ASSERT_TRUE on isAttached stays in the Kill test, because a fatal assertion inside a helper would not stop the test that called it. No new case is needed, as the existing expectations already pin the behaviour.

@@ -143,11 +143,17 @@
     EXPECT_LT(f.hips->AngularVelocity().z, 0.0f);  // a dead figure's spin is no longer driven
 }
 
+// A playing figure that has caught a ring at its hand, for tests that need only the figure.
+Figure HangingFigure(GameplayTest& test) {
+    Figure f = test.PlayingFigure();
+    Ring ring = test.MakeRing(f.hand->Position());
+    test.Step();
+    f.player->OnAttachmentStay(*ring.attachPoint);
+    return f;
+}
+
 TEST_F(GameplayTest, KillIsIdempotentAndThrowsAnAttachedFigureOffFirst) {
-    Figure f = PlayingFigure();
-    Ring ring = MakeRing(f.hand->Position());
-    Step();
-    f.player->OnAttachmentStay(*ring.attachPoint);
+    Figure f = HangingFigure(*this);
     ASSERT_TRUE(f.player->isAttached);
     f.player->Kill();
     EXPECT_FALSE(f.player->isAttached);
@@ -170,10 +176,7 @@
 }
 
 TEST_F(GameplayTest, PasifiseKeepsTheHoldAndTheRunningKick) {
-    Figure f = PlayingFigure();
-    Ring ring = MakeRing(f.hand->Position());
-    Step();
-    f.player->OnAttachmentStay(*ring.attachPoint);
+    Figure f = HangingFigure(*this);
     Controller().state = State::Playing;
     f.player->Pasifise();
     EXPECT_FALSE(f.player->isAlive);
